ExactDecimal.cpp is hard to check by reading. The constructor takes a double apart with the bare numbers 52, 1074, 1075 and 13, and nothing says how they relate. RoundAtPower guards against limb positions that its own early return has already ruled out, and it prepares the limb above the value in two separate places.

Please tidy the style and comments so that these numbers explain themselves and the rounding code shows only the cases that can occur. This is a readability cleanup: every digit, power and rounding result must stay exactly as it is today.

The digits of this class end up in user-facing text: NumberText.cpp and PrintUsing.cpp both build their output from LeadPower and AppendDigits. A mistake in the arithmetic would therefore show up as a wrong printed number. The code does not appear to be wrong today, but it is harder to verify than it needs to be. I treat this as a style and comment cleanup, and the constraint on it is that no result moves.

The first difficulty is in the constructor. The number 52 appears three times as a shift, and the exponent is computed as either -1074 or biased - 1075. The comment explains that a subnormal has the same scale as biased 1, but the reader has to work out that 1 - 1075 gives -1074. The reader also has to know that 1075 is the usual bias of 1023 plus the 52 stored mantissa bits.

I give those values names and derive one from another. MantissaBits is 52, HiddenBit is the bit just above the stored ones, and ExponentBias is 1023 + MantissaBits. The exponent then starts as 1 - ExponentBias, which is the subnormal case. A normal double sets HiddenBit and replaces the exponent in one block, so the test on biased happens once instead of twice. std::numeric_limits could supply some of these numbers, but its digits value counts the hidden bit and its min_exponent is off by one from the IEEE convention. It would need as much explanation as the plain numbers do.

The powers of five have a similar problem. FivePow13 is a typed-in literal, the loop repeats 13 twice as a bare number, and a separate loop builds the remaining power in rest. The comment above the constants speaks of powers of 5 and 2, although TwoPowStep is an exponent. It also gives only the 64-bit product as the limit, whereas the factor itself is a std::uint32_t, and that is what rules out 5^14.

A small constexpr function, PowerOfFive, can serve both uses. FivePowStep holds 13, FivePowFactor is computed from it, and the remainder is PowerOfFive(fives). The literal 1'220'703'125 disappears, so the step and the factor cannot drift apart. The function is only valid up to 13, and its comment says so. Both calls respect that limit, because the remainder is below FivePowStep once the loop ends. I keep FivePowFactor as a constant so that the loop does not recompute the power on each pass.

The value 0.25 shows that the constructor gives the same result. Its biased exponent is 1021 and its stored mantissa bits are zero, so the mantissa becomes 2^52 and the exponent -54, both before and after the change. Stripping 52 zero bits leaves mantissa 1 and exponent -2, so fives is 2. Today rest becomes 25 and is passed to MultiplyBy; afterwards PowerOfFive(2) gives the same 25. For the smallest subnormal, biased is 0 and the exponent is -1074 either way. Its 1074 fives make 82 full steps with 8 left over, so the last factor is 390625 in both forms. When no fives remain, the present code skips the multiplication because rest is 1, and the new code skips it because fives is 0.

The second difficulty is in RoundAtPower. It returns early when dropped is greater than count_ * LimbDigits, so keepLimb can never exceed count_ below that point. Even so, the first clearing loop also tests i < count_, and a second loop runs from count_ to keepLimb with a MaxLimbs bound, although it can execute at most once. Then the rounding-up branch raises count_ when keepLimb has reached it. A reader has to prove that these guards are idle before trusting the rest.

The carry loop already handles the one real boundary case, because it appends a zero limb whenever i equals count_. If keepLimb equals count_, its first pass does exactly that. I can therefore drop the second clearing loop and the adjustment of count_, and let a comment state the bound. The test keepLimb < count_ before the cut has to stay, since at the boundary there is no limb in use at that position.

Rounding 600,000,000 at power 9 exercises that boundary. There is one limb, scale_ is 0, dropped is 9, keepLimb is 1 and unit is 1. The present code clears limb 0, clears limb 1, raises count_ to 2 and adds the carry, which gives limbs [0, 1], or 10^9. The new code clears limb 0, and the carry loop appends limb 1 and adds the same 1. For 400,000,000 there is no rounding up, so the only limb is cleared and count_ stays at 1 in both versions until the top zero limbs are dropped.

A test should pin down those two boundary values, and also a carry that passes through a full limb, such as 999,999,999 rounded at power 1, which must give 10^9. On the constructor side, 0.25, 1 and the smallest subnormal cover both branches of the exponent and both the looped and the leftover powers of five. I also reword the comment on dropped, because "places of the limbs that go" can be read as whole limbs, while dropped counts decimal places.

@@ -18,8 +18,26 @@
 constexpr int LimbDigits = 9;
 constexpr std::uint32_t PowersOfTen[LimbDigits + 1] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
-// Powers of 5 and 2 small enough that a limb times one, plus a carry, fits in 64 bits.
-constexpr std::uint32_t FivePow13 = 1'220'703'125;
+
+// An IEEE 754 double stores 52 mantissa bits below its exponent field. A normal double also has a
+// leading 1 above them, which is not stored.
+constexpr int MantissaBits = 52;
+constexpr std::uint64_t HiddenBit = std::uint64_t{1} << MantissaBits;
+// The exponent field is biased by 1023. Reading the mantissa as a whole number instead of as a
+// fraction lowers the exponent by another 52.
+constexpr int ExponentBias = 1023 + MantissaBits;
+
+// Gives 5^exponent for an exponent of 0 to 13; 5^14 no longer fits in 32 bits.
+constexpr std::uint32_t PowerOfFive(int exponent) {
+  std::uint32_t power = 1;
+  while (exponent-- > 0) power *= 5;
+  return power;
+}
+
+// How many fives or twos go into one call of MultiplyBy. The factor has to fit in 32 bits, and a
+// limb times such a factor, plus a carry, then fits in 64 bits.
+constexpr int FivePowStep = 13;
+constexpr std::uint32_t FivePowFactor = PowerOfFive(FivePowStep);
 constexpr int TwoPowStep = 30;
 
 // Counts the decimal digits of one limb, 1 to 9; a limb of 0 counts as one digit.
@@ -34,12 +52,15 @@
 ExactDecimal::ExactDecimal(double magnitude) {
   if (!std::isfinite(magnitude) || magnitude == 0) return;
   const auto bits = std::bit_cast<std::uint64_t>(std::fabs(magnitude));
-  const auto biased = static_cast<int>(bits >> 52);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  const auto biased = static_cast<int>(bits >> MantissaBits);
+  std::uint64_t mantissa = bits & (HiddenBit - 1);
   // A biased exponent of 0 marks a subnormal, which has no hidden leading bit and the same scale
   // as biased 1.
-  int exponent = biased == 0 ? -1074 : biased - 1075;
-  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+  int exponent = 1 - ExponentBias;
+  if (biased != 0) {
+    mantissa |= HiddenBit;
+    exponent = biased - ExponentBias;
+  }
   // Stripping trailing zero bits keeps the power of five needed below as small as possible: 0.25
   // becomes mantissa 1, exponent -2.
   const int zeros = std::countr_zero(mantissa);
@@ -59,10 +80,8 @@
     // For 0.25 this gives limbs [1] and scale -2, and the multiplication by 25 makes 25 × 10^-2.
     scale_ = exponent;
     int fives = -exponent;
-    for (; fives >= 13; fives -= 13) MultiplyBy(FivePow13);
-    std::uint32_t rest = 1;
-    while (fives-- > 0) rest *= 5;
-    if (rest > 1) MultiplyBy(rest);
+    for (; fives >= FivePowStep; fives -= FivePowStep) MultiplyBy(FivePowFactor);
+    if (fives > 0) MultiplyBy(PowerOfFive(fives));
   }
 }
 
@@ -112,7 +131,7 @@
 
 void ExactDecimal::RoundAtPower(int lowest) {
   if (count_ == 0) return;
-  const int dropped = lowest - scale_;  // places of the limbs that go
+  const int dropped = lowest - scale_;  // how many of the lowest decimal places go
   if (dropped <= 0) return;
   if (dropped > count_ * LimbDigits) {  // even the first dropped digit lies above the value
     count_ = 0;
@@ -123,16 +142,15 @@
   const bool up = DigitAt(lowest - 1) >= 5;
   const int keepLimb = dropped / LimbDigits;
   const std::uint32_t unit = PowersOfTen[dropped % LimbDigits];
-  for (int i = 0; i < keepLimb && i < count_; ++i) limbs_[i] = 0;
-  // When dropped is exactly count_ × 9, keepLimb equals count_, and that limb starts at zero so
-  // the carry below can land there.
-  for (int i = count_; i <= keepLimb && i < MaxLimbs; ++i) limbs_[i] = 0;
+  // dropped is at most count_ × 9 here, so keepLimb is at most count_. It equals count_ when every
+  // limb goes, and then there is no limb to cut.
+  for (int i = 0; i < keepLimb; ++i) limbs_[i] = 0;
   if (keepLimb < count_) limbs_[keepLimb] -= limbs_[keepLimb] % unit;
   if (up) {
-    if (keepLimb >= count_) count_ = keepLimb + 1;
     std::uint32_t carry = unit;
-    // For 0.96 (limbs [96], scale -2) rounded at power 0, limb 0 is cut to 0 and gains a unit of
-    // 100, so the value is 100 × 10^-2 = 1.
+    // A carry that lands above the top limb, as it does when keepLimb equals count_, appends a new
+    // limb. For 0.96 (limbs [96], scale -2) rounded at power 0, limb 0 is cut to 0 and gains a
+    // unit of 100, so the value is 100 × 10^-2 = 1.
     for (int i = keepLimb; carry != 0; ++i) {
       if (i == count_) limbs_[count_++] = 0;
       const std::uint32_t sum = limbs_[i] + carry;
